The path fuzz target exercises walks too narrowly. Its one walk entry installs only the segment callback, ignores the points it is given and passes no data value. It also uses each iterator once, although an iterator keeps its pen and callbacks between walks. The in-place walk is not called. Extend the target so that inputs can choose among the three callbacks, walk several paths with one iterator, take callbacks away between walks, and walk in place as well. The points handed to callbacks should be read, and a callback that is not installed must not report.

The present walk entry creates an iterator, installs a callback for kLxPathOnSegment, calls LxPath_IterateConst once and deletes the iterator. The callback only increments an int through LxPathIterator_User. The other two kinds in LxPathCallbackKind, kLxPathOnMove and kLxPathOnSubpathEnd, are left unset, so the code in the library that reports them never runs with a client callback from this entry.

The segment callback also leaves its two LxPointD pointers unnamed and never dereferences them. If the library handed out a dangling pointer, a sanitizer would have nothing to catch here, because the pointer is passed but not read. The data argument of LxPath_IterateConst is null, so a mistake in how that value is stored or handed back would also go unnoticed.

The iterator has state that outlives a walk. The public header says that it keeps the pen between walks, and that lines before the first move start there. Because this entry deletes its iterator after a single walk, that pen is always the one of a new iterator, (0, 0). Taking a callback away with a null pointer is documented too, and the present lines do not do it.

I want both kinds of walk to share one body, because creating the iterator, choosing callbacks and repeating the walk are the same for LxPath_IterateConst and LxPath_Iterate. Their parameters differ, though: one takes a const path and a matrix, the other a mutable path and an unused pointer. So walkBy takes a small callable that draws its own arguments from the world and makes the one library call. Wrapping the functions with callOf does not work here, because World::next has no case for an iterator.

For the callbacks I use one function, callbackOf, which answers the right callback for a kind. Each callback has the exact signature that the header gives for its kind before it is cast to LxPathCallback, just as the existing segment callback does. They increment a slot in an array of three counts through the user value. The move and segment callbacks also copy their points into a Points record through the data value. That copy is the read that a sanitizer needs, and it makes both client values matter.

The choice of callbacks comes from one byte, taken as a mask of the missing kinds rather than the installed ones. Input yields zeros once it runs out, and a zero mask then means that all three callbacks are present. The opposite convention would turn exhausted input into a walk without callbacks, which tests less.

The counts can carry one check without my guessing at the library's flattening. If a kind is missing, either from the start or because it was taken away after an earlier walk, its count for this walk must be 0, and anything else traps. I do not assert how many segments or ends a path should give. LxPath_Info is documented as an estimate, and closes without a move, words that are no item and the pen kept between walks all make such a count hard to predict from here.

Before each walk I set the user and data values to null. The header says that a walk stores both first, so this costs nothing when the library behaves. If a walk forgot to store them, the next callback would write through null instead of quietly using a leftover address. That matters because the counts and points of successive walks probably sit at the same stack address, where a stale pointer would look correct.

Take a path with a move to (0, 0), a line to (10, 0) and a close, walked with a null matrix. Today the segment callback runs for the line and, as the header describes a close, for the segment back to the start, so segments ends at 2 and nothing else is observed. With a mask byte of 0, the new walk should leave counts at 1 move, 2 segments and 1 end, and points should hold the last segment, from (10, 0) to (0, 0).

Now take a mask byte of 5, which sets the bits for moves and ends and so leaves only the segment callback, the same set as today. A following byte of 2 asks for three walks. If the byte after the first walk is 1, the segment callback is taken away and missing becomes 7, so each later walk must leave all three counts at 0. A byte of 3 there names no kind, which the header says changes nothing, so the entry also covers that case.

The cost stays modest, because a call now makes at most three walks instead of one. World::isFull still stops the sequence between calls once a path has grown past its limit, and walking does not lengthen a path. The callbacks write only to the local counts and points, so the rule that the path must not grow during a walk is kept. The path and the matrix are drawn afresh for each walk, so a pen left by one path can carry over into another.

The in-place entry goes at the end of the calls table. A byte below the old length of the table therefore still selects the same call, while larger bytes wrap differently because the length grows by one. The walk entry also takes more bytes than before, so saved inputs that contain a walk will play out differently after it. That is acceptable for a fuzz corpus, but worth knowing. The comment above the table says that every entry besides pie and ring goes through callOf, which the walk already contradicts, so I correct it as well.

@@ -1,10 +1,18 @@
-// Sequences of calls on paths: shapes, editing, clipping, outlining, walks and curve tools.
+// Sequences of calls on paths: shapes, editing, clipping, outlining, both kinds of walks and curve tools.
 
 #include "tests/fuzz/World.h"
 
 using namespace lx::fuzz;
 
 namespace {
+
+// The points that a callback was shown last. Callbacks copy them, so that a sanitizer sees them being read.
+struct Points {
+    LxPointD from, to;
+};
+
+// The kinds of LxPathCallbackKind are 0 to 2.
+constexpr int32_t kindCount = 3;
 
 // Shapes of few steps: their number says how much work there is.
 template <auto function>
@@ -31,26 +39,82 @@
     function(path, center.x, center.y, radii.x, radii.y, 4 * start, 4 * end, steps, world.input.below(2));
 };
 
-constexpr Call walk = [](World &world) {
-    // Each walk creates its own iterator and deletes it at the end, so no iterators build up
+// The user value of a walk is an array of counts, one for each kind of callback.
+void count(const LxPathIterator *iterator, LxPathCallbackKind kind) {
+    ++static_cast<int *>(LxPathIterator_User(iterator))[kind];
+}
+
+// The data value of a walk is a Points.
+void copyPoints(const LxPathIterator *iterator, const LxPointD *from, const LxPointD *to) {
+    *static_cast<Points *>(LxPathIterator_Data(iterator)) = {*from, *to};
+}
+
+LxPathCallback callbackOf(int32_t kind) {
+    switch (kind) {
+    case kLxPathOnMove:
+        return reinterpret_cast<LxPathCallback>(+[](LxPathIterator *i, const LxPointD *point) {
+            count(i, kLxPathOnMove);
+            copyPoints(i, point, point);
+        });
+    case kLxPathOnSegment:
+        return reinterpret_cast<LxPathCallback>(
+            +[](LxPathIterator *i, const LxPointD *from, const LxPointD *to) {
+                count(i, kLxPathOnSegment);
+                copyPoints(i, from, to);
+            });
+    case kLxPathOnSubpathEnd:
+        return reinterpret_cast<LxPathCallback>(
+            +[](LxPathIterator *i) { count(i, kLxPathOnSubpathEnd); });
+    default:
+        return nullptr;
+    }
+}
+
+// Makes one to three walks with one iterator, which keeps its pen and its callbacks between them.
+template <class Iterate>
+void walkBy(World &world, Iterate iterate) {
+    // Each call creates its own iterator and deletes it at the end, so no iterators build up
     // across calls.
     LxPathIterator *const iterator = LxPath_CreateIterator();
-    int segments = 0;
-    LxPathIterator_SetCallback(
-        iterator, kLxPathOnSegment,
-        reinterpret_cast<LxPathCallback>(+[](LxPathIterator *i, const LxPointD *, const LxPointD *) {
-            // The user pointer is the &segments handed to the iteration, so each segment bumps
-            // this local counter.
-            ++*static_cast<int *>(LxPathIterator_User(i));
-        }));
-    const LxPath *const path = world.next<const LxPath *>();
-    // The path and the matrix both come from the world. The trailing argument is null.
-    LxPath_IterateConst(path, iterator, world.next<const LxMatrix *>(), &segments, nullptr);
+    // A bit for each kind without a callback: the zeros behind an input leave all of them installed.
+    int32_t missing = world.input.below(1 << kindCount);
+    for (int32_t kind = 0; kind < kindCount; ++kind)
+        if ((missing >> kind & 1) == 0)
+            LxPathIterator_SetCallback(iterator, kind, callbackOf(kind));
+    for (int32_t left = world.input.below(3); left >= 0; --left) {
+        int counts[kindCount] = {};
+        Points points = {};
+        // The walk has to store both values anew; a callback that finds these crashes.
+        LxPathIterator_SetUser(iterator, nullptr);
+        LxPathIterator_SetData(iterator, nullptr);
+        iterate(iterator, counts, &points);
+        for (int32_t kind = 0; kind < kindCount; ++kind)
+            if ((missing >> kind & 1) != 0 && counts[kind] != 0)
+                __builtin_trap();
+        // One callback less for the next walk, or none less: the last number is no kind.
+        const int32_t removed = world.input.below(kindCount + 1);
+        LxPathIterator_SetCallback(iterator, removed, nullptr);
+        missing |= 1 << removed;
+    }
     LxPath_DeleteIterator(iterator);
+}
+
+constexpr Call walk = [](World &world) {
+    walkBy(world, [&world](LxPathIterator *iterator, int *counts, Points *points) {
+        const LxPath *const path = world.next<const LxPath *>();
+        LxPath_IterateConst(path, iterator, world.next<const LxMatrix *>(), counts, points);
+    });
 };
 
-// The two pie and two ring entries take their step counts from the input themselves; every other
-// entry goes through callOf.
+constexpr Call walkInPlace = [](World &world) {
+    walkBy(world, [&world](LxPathIterator *iterator, int *counts, Points *points) {
+        LxPath_Iterate(world.next<LxPath *>(), iterator, nullptr, counts, points);
+    });
+};
+
+// The two pie and two ring entries take their step counts from the input themselves, and the two walks
+// their callbacks; every other entry goes through callOf. New entries go to the end, so that the bytes
+// that name the others keep their meaning.
 constexpr Call calls[] = {
     callOf<LxPath_MakeEmpty>,
     callOf<LxPath_Add>,
@@ -108,6 +172,7 @@
     callOf<LxCubicBezier_Length>,
     callOf<LxCubicBezier_Fit>,
     walk,
+    walkInPlace,
 };
 
 } // namespace
